When a program is started without a usable name, because argc is 0 or argv[0] is an empty string, the usage text shows a blank where the command belongs. Both the USAGE line and the "-?" line then start with the arguments, so the reader cannot tell which of the four programs printed them or what to type. In that case, the two lines should show the path of the running executable. If that path cannot be determined in full, they should show a readable placeholder. A name that is not empty must be printed exactly as it is today.

MainCore_Usage puts progname straight into two Debug_Output calls, the USAGE line and the "-?" line, and does nothing else with it. The comment above the function already says that MainCore_Startup hands in an empty string when argc is 0. An argv[0] that is itself empty reaches the function as the same value. So the empty name is a known input, but the text has no answer to it.

With MainCore_Usage(""), the first line comes out as "USAGE:", a tab, a space and then "[program id] <config dir>". The second is nine spaces followed by "-?". Neither line is a command that anyone can type. Four programs share this text, so a reader who finds it in captured output also cannot see which of them was started wrongly. The odd launcher that omits argv[0] is exactly the situation in which the usage text should help.

I could have MainCore_Startup pass something better than an empty string, but that would cover only the argc case, and an empty argv[0] would still slip through. Testing the string where it is printed covers both. Another candidate is a name derived from ProgramType, since that already tells the four programs apart. It yields a kind of program, though, not a command, and I would have to guess what each executable is called once installed. The kernel knows the real path: on Linux, /proc/self/exe is a symbolic link to the running file, and readlink gives its target. That needs only unistd.h from the platform and leaves the signature of MainCore_Usage alone.

The choice goes into a small helper, UsageName, in the unnamed namespace. It returns progname itself when the first character is not the terminator, so the lookup happens only for the empty string. Otherwise, it writes the path into a buffer that the caller supplies as an array reference, the same shape that Debug_TimeText uses for its text. The buffer lives in MainCore_Usage, so the returned pointer stays valid for both output calls, and no static storage is needed.

readlink has two habits that matter here: it does not terminate what it writes, and it silently cuts a target that is too long. I therefore terminate the text myself and treat a completely filled buffer of 4096 bytes as a cut path. A shortened path would look like a command and not be one, so that case gets the same answer as a failed call, for example when /proc is not mounted. The answer is "<program>", in angle brackets like the "<config dir>" that stands on the same line. One oddity remains: if the executable has been unlinked since it started, the kernel appends " (deleted)" to the path. I leave that in, because it is true and still identifies the program.

Suppose an executable at /opt/bin/searchd is started with an empty name. The first line becomes "USAGE:", a tab and "/opt/bin/searchd [program id] <config dir>", and the second becomes eight spaces and "/opt/bin/searchd -?". With "./any name" the helper returns the pointer that it was given, so both lines are the same before and after, including the unquoted space. The path is always shorter than 4096 bytes, well below the 40960 at which Debug_Output cuts its text.

A test should call MainCore_Usage("") and compare the name in both lines with what readlink reports for the test's own process, which avoids a hard-coded build path. It should also check that the USAGE line no longer has a space directly after the tab. The existing call with "./any name" covers the path through the helper that returns early. The placeholder is harder to reach, because it needs an environment without /proc, so I would check that branch by reading it. The comment above MainCore_Usage has to say what an empty name now produces.

@@ -1,4 +1,8 @@
 // The texts on standard output.
+#include <unistd.h>
+
+#include <cstddef>
+
 #include "core/program.h"
 #include "core/startup.h"
 #include "debug/log.h"
@@ -7,6 +11,11 @@
 
 // What its file is a build of: never printed, and found there by korvoctl.
 [[gnu::used]] constexpr char kVersion[] = "@(#)korvo " KORVO_VERSION "\n";
+
+// The link that the kernel keeps to the file that this process runs, and the bytes set aside for
+// its target, terminator included.
+constexpr char kRunningFile[] = "/proc/self/exe";
+constexpr std::size_t kRunningFileSize = 4096;
 
 // Maps the result of ProgramType to the second line of the box. Each text is padded so that its
 // closing asterisk lines up with the border rows, and any character but the four known types gets
@@ -19,6 +28,18 @@
     case 'E': return "* KORVO Search Engine - Morvane Technologies, Inc.                  *\n";
     default: return "* KORVO - Morvane Technologies, Inc.                                *\n";
   }
+}
+
+// The command that the usage lines show: progname as it stands or, when it is empty, the path of
+// the running file, which is written to out. A path that cannot be read in full gives a
+// placeholder in the style of the arguments behind it.
+const char *UsageName(const char *progname, char (&out)[kRunningFileSize]) {
+  if (progname[0] != '\0') return progname;
+  const ssize_t length = readlink(kRunningFile, out, kRunningFileSize);
+  // readlink does not say that it cut the path, so a full buffer counts as cut.
+  if (length <= 0 || static_cast<std::size_t>(length) >= kRunningFileSize) return "<program>";
+  out[length] = '\0';  // readlink does not terminate it either
+  return out;
 }
 
 }  // namespace
@@ -42,11 +63,14 @@
 }
 
 // progname is whatever the caller passes; MainCore_Startup hands in an empty string when argc is
-// 0.
+// 0, and argv[0] can be empty too. The path of the running file stands in for an empty name, so
+// that the two command lines can be typed as shown.
 void MainCore_Usage(const char *progname) {
+  char path[kRunningFileSize];
+  const char *name = UsageName(progname, path);
   Debug_Output("\n\n\n\n\n\n\n\n\n\n                 D O N ' T     P A N I C\n\n\n\n\n\n\n\n\n");
-  Debug_Output("USAGE:\t%s [program id] <config dir>\n", progname);
-  Debug_Output("        %s -?\n", progname);
+  Debug_Output("USAGE:\t%s [program id] <config dir>\n", name);
+  Debug_Output("        %s -?\n", name);
   Debug_Output("\n");
   Debug_Output("        OPTIONS\n");
   Debug_Output("\t\t\t[program id] A unique identifier for this\n");
